The tests that start a real synthetic source clean up only when everything goes well. If no push arrives in the output-lock test, it ends with pushes still held and the source still running, which can disturb the tests after it. A stop completion that misses its deadline also writes to variables that no longer exist. A failed check should leave no source running and no push held, and a late completion should be harmless. The output-lock test should also really observe ticks after the disconnect, since today it reads the count before waiting for any.

The tests that run a real source rely on reaching their last lines. Each one creates a promise near the end, passes a lambda that captures it by reference to `source->stop`, and waits up to ten seconds with an `ASSERT_EQ`. That works as long as every earlier check passes and the completion comes in time. A fatal assertion in GoogleTest returns from the test body, so anything written below it is simply not executed.

The clearest case is the test that holds pushes inside the publisher. It calls `fakepubHoldPushes(true)`, starts the source, polls until a push has entered, and then asserts that `fakepubPushesEntered()` is greater than `before`. Suppose `before` is 0 and the frame timer is dead. The loop gives up after ten seconds, the assertion compares 0 with 0, and the test returns. Nobody releases the pushes and nobody stops the source, so one genuine failure can turn into several confusing ones in later tests.

The second problem is the lifetime of what the stop completion writes to. If the completion needs eleven seconds, the ten-second wait fails, the test returns, and the local promise is destroyed. The completion then calls `set_value` on a dead object. In the counting test it also increments `calls`, which is another local. The outcome is undefined behaviour instead of a plain failed check.

The third weakness is a claim that the test does not back up. The comment near the end says that the source is still running and that its later ticks are covered. However, `fakepubPushesAfterStop()` is read immediately after `disconnect` has finished. There is probably no tick between these two moments, so a tick that pushes into a stopped session shortly afterwards would go unnoticed.

For the cleanup I want an object whose destructor does the work, because a destructor also runs on the early return of a fatal assertion. `SourceStopper` holds the source and a call count. Its `stop()` requests the stop and waits for the completion, and its destructor does the same if no test line has asked for it yet. Placing it directly after the start keeps the window without protection down to nothing that can fail fatally.

I considered replacing the fatal assertions with non-fatal ones so that the bodies always run to the end. That does not fit the output-lock test, because its later checks only make sense while a push is stuck in the publisher. It also leaves the late completion writing to a dead promise. A GoogleTest fixture with a `TearDown` is another option, but the tests build their sources with different arguments, and a small local object leaves those constructions where they are.

The completion captures a `shared_ptr` to an atomic counter by value. If it comes after the deadline, the counter is still alive because the lambda itself owns a reference. The atomic is needed because a source's stop completion may run on any thread. A counter also suits the check that the completion runs exactly once: a second call raises it to 2 and the comparison with 1 fails. With the promise, a second `set_value` throws inside the callback before that comparison can report anything.

The destructor has to release held pushes before it stops the source. A tick that is stuck inside the publisher probably occupies the source's own thread, and the stop completion would then have to wait for it. Doing this in the destructor covers the early return in the output-lock test. For the other tests the call should change nothing, since they hold no pushes. On the normal path the test releases the pushes itself, so the explicit `stop()` does not need to repeat it.

The polling loops share one shape, a deadline and a sleep, and the stopper needs the same thing for its counter. I therefore put that shape into `waitUntil`, which returns false once ten seconds have passed. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds without any sleep. The interval is two milliseconds, which the push loop uses today, while the two counter loops currently use five.

In the counting test and the frame-rate cap test I ignore the result of `waitUntil` and leave the existing comparisons below it. `EXPECT_GE(frames(), 5)` prints the actual count when it fails, which is more useful than a bare false. In the output-lock test the result is the assertion itself, because there is nothing more to learn from the number than that no push has started.

For the disconnect check I read the frame counter under the output's lock after `disconnect` has returned, then wait until it is three higher. If the counter stands at 4, the test continues once it reaches 7. At least two complete ticks lie in that span, whether a tick counts its frame before or after it tries to push. After that the test stops the source and reads `fakepubPushesAfterStop()`. If the first tick after the disconnect pushes wrongly, the old position can still read 0, whereas the new one reads at least 1.

Reading the count last loses nothing, because the publisher stand-in keeps stopped sessions and counts every push that reaches one of them. A push that the earlier position would have seen is still included. I use `EXPECT_TRUE` for the stop in that test, so the count is compared even if the stop misses its deadline. The new wait for three frames also fails on its own if the source falls silent after the disconnect, so the check on later ticks cannot pass merely because there were none.

Some details follow from this. The stopper must not be copied, because two copies would both try to stop the source, so its copy operations are deleted. `stop()` marks the request before it waits, so a timed-out explicit stop is not repeated by the destructor, and a failure costs ten seconds once. The comment at the top gives local variables as the reason for waiting. That reason no longer holds, so it should now say that no source may be left running beside the next test.

What the tests should pin down is otherwise unchanged: the same minimum counts, no tick after the stop completion, a completion that runs exactly once, and no push into a stopped session. The failure paths have no tests of their own, since they only run when something is already broken. I check them by reading the order of destruction: in the output-lock test the stopper is created right after the start, so the early return reaches its destructor, which first releases the pushes and then waits for the stop.

@@ -3,19 +3,67 @@
  * count and stop. The drawing functions are called directly on plain buffers, so exact bytes can
  * be compared. The Synthetic tests start a real source and poll its output's counters under the
  * output's lock, with a ten-second deadline so that a dead timer fails the test instead of hanging
- * it. Each of them that starts a source also waits for the stop completion before it ends, because
- * the callbacks refer to local variables.
+ * it. Each of them that starts a source also stops it and waits for the stop completion before it
+ * ends, even when a check fails, so that no source is left running beside the next test.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "fake_publisher.h"
 #include "synthetic.h"
 
 using namespace quorvix;
+
+namespace {
+
+// Polls until `done` holds; false when it still does not after ten seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Stops a started source at the latest when the scope ends, also when a failed ASSERT ends it.
+class SourceStopper {
+public:
+    explicit SourceStopper(std::shared_ptr<Source> source) : source_(std::move(source)) {}
+    ~SourceStopper() {
+        if (!requested_) {
+            // A push still held in the publisher could keep the stop from completing.
+            fakepubHoldPushes(false);
+            EXPECT_TRUE(stop()) << "the source did not stop at the end of the test";
+        }
+    }
+    SourceStopper(const SourceStopper&) = delete;
+    SourceStopper& operator=(const SourceStopper&) = delete;
+
+    // Stops the source and waits for the completion; false when it does not come in time.
+    bool stop() {
+        requested_ = true;
+        // The completion shares the counter, so one that comes too late still finds it alive.
+        source_->stop([calls = calls_] { ++*calls; });
+        return waitUntil([this] { return calls() > 0; });
+    }
+    // How often the stop completion has run.
+    int calls() const { return calls_->load(); }
+
+private:
+    std::shared_ptr<Source> source_;
+    std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+    bool requested_ = false;
+};
+
+}  // namespace
 
 TEST(SyntheticPattern, FirstFrameStripesAndChroma) {
     const int64_t w = 640, h = 360;
@@ -78,16 +126,14 @@
     source->start([&](std::optional<platform::Error> e) { started = e; });
     EXPECT_FALSE(started) << "start completes at once, without error";
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    SourceStopper stopper(source);
     // Both counters are read under one lock, so they belong to the same moment while the timers
     // keep running.
     auto counters = [&] {
         std::lock_guard<std::mutex> lock(source->output().lock);
         return std::make_pair(source->output().frames, source->output().audioBuffers);
     };
-    while (counters().second < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([&] { return counters().second >= 3; });
     auto [frames, buffers] = counters();
     EXPECT_GE(frames, 1);
     EXPECT_GE(buffers, 3);
@@ -99,18 +145,12 @@
         EXPECT_TRUE(source->output().audioSamples.empty()) << "the tone is never collected";
     }
 
-    std::promise<void> stopped;
-    int calls = 0;
-    source->stop([&] {
-        ++calls;
-        stopped.set_value();
-    });
-    ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(stopper.stop());
     auto after = counters();
     // Gives a tick that slipped past the stop some time to show up in the counters.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(counters(), after) << "no tick after the stop completion";
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stopper.calls(), 1);
 }
 
 // An absurd rate runs at the cap: frames keep coming, at a pace a display can show, with
@@ -131,14 +171,10 @@
         std::lock_guard<std::mutex> lock(source->output().lock);
         return source->output().frames;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frames() < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    SourceStopper stopper(source);
+    waitUntil([&] { return frames() >= 5; });
     EXPECT_GE(frames(), 5) << "the frame timer fired only once";
-    std::promise<void> stopped;
-    source->stop([&] { stopped.set_value(); });
-    ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(stopper.stop());
 }
 
 // A push that takes long must not hold the output's lock (the statistics tick takes it), and
@@ -155,11 +191,8 @@
     fakepubHoldPushes(true);
     const uint64_t before = fakepubPushesEntered();
     source->start([](std::optional<platform::Error>) {});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fakepubPushesEntered() == before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_GT(fakepubPushesEntered(), before) << "no push started";
+    SourceStopper stopper(source);
+    ASSERT_TRUE(waitUntil([&] { return fakepubPushesEntered() > before; })) << "no push started";
     {
         // Trying the lock instead of waiting for it turns a held lock into a failed check rather
         // than a blocked test. The scope gives it back before disconnect is called.
@@ -174,10 +207,15 @@
     // Must come before the wait below, since the held push is what disconnect is waiting for.
     fakepubHoldPushes(false);
     ASSERT_EQ(disconnected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // The source is still running at this point, so its later ticks are covered too: they must
-    // find the publisher gone and push nothing.
+    // The source is still running at this point, and its later ticks must find the publisher gone
+    // and push nothing. A few of them are awaited, and the count is read after the last one.
+    auto frames = [&] {
+        std::lock_guard<std::mutex> lock(source->output().lock);
+        return source->output().frames;
+    };
+    const int64_t atDisconnect = frames();
+    EXPECT_TRUE(waitUntil([&] { return frames() >= atDisconnect + 3; }))
+        << "the source stopped ticking after the disconnect";
+    EXPECT_TRUE(stopper.stop());
     EXPECT_EQ(fakepubPushesAfterStop(), 0u);
-    std::promise<void> stopped;
-    source->stop([&] { stopped.set_value(); });
-    ASSERT_EQ(stopped.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-}
+}
